Every Quake texture is uploaded with the same fixed sampling: wrapped, linearly filtered and with generated mipmaps. Low-resolution Quake art looks blurred that way, and a mapper who wants to see hard texel edges while aligning textures has no way to ask for them. Let the user choose the filter through the environment variable QUAKE_TEXTURE_FILTER, with the values linear, trilinear, nearest and nearest-nomips in any letter case. It may be read once per run. Unset or empty must look as it does today, and an unknown value should give one console line and fall back to linear.

The upload call in UploadPixels passes kUploadFlags to R_glUploadTexture, and kUploadFlags is the constant 7. Its comment spells out what the number means: wrap, linear filtering and generated mipmaps. Every image that passes through this callback therefore gets the same sampling, whatever the user would prefer to see.

That is a sensible default, but it is a poor fit for some of the work done in a level editor. Quake textures are small, so linear filtering smears neighbouring texels together as soon as the camera comes close. Somebody lining up a trim or a panel edge wants to see where one texel ends and the next begins. The uploader already takes the filter as flags, so the only thing missing is a way to choose them.

RTexture.h names the bits: RTEX_WRAP is 1, RTEX_LINEAR is 2, RTEX_MIPMAPS is 4 and RTEX_LINEAR_MIPS is 0x10. The present 7 is exactly the first three combined. I replace the bare number with combinations of those names, so that the default can be checked by reading it and the other choices are visibly variations of it.

I want four choices. The value linear is today's 7. The value trilinear adds RTEX_LINEAR_MIPS, which makes 23, and by its name that flag probably blends between mipmap levels. The value nearest drops RTEX_LINEAR and keeps the mipmaps, which makes 5. The value nearest-nomips keeps only RTEX_WRAP, which is 1, for somebody who wants the full-size texels at any distance and accepts the shimmer. Wrapping stays in all four, because textures repeat across brush faces and no filter choice should alter that.

The choice has to come from somewhere, and an environment variable suits the scope. A menu entry or a key in the plug-in settings would need a new interface between this class and other parts of the program, and the upload callback has only the RTex_s it is given. An environment variable can be read right where the flags are needed, and somebody who never sets it notices nothing.

I considered picking the flags when the renderer texture is created and keeping them in the record's ownerData field. That would tie UploadPixels to whichever code created the record: a creator that does not fill the field would upload with flags 0 and lose even the wrapping. Asking for the flags inside the upload callback has no such dependency, so the call simply takes TextureFilterFlags() where it took the constant.

The variable is read once, through a function-local static. Textures can be unloaded and uploaded again when they are next bound, so the callback may run many times for one texture. A single read means that all textures in a run share one filter, and that a mistyped value is reported once instead of at every upload. The price is that a new value needs a restart, which is normal for an environment variable.

The names and flags live in one small table, with the default as its first entry. The lookup walks the table, and so does the message for a bad value, so the list of accepted names in the console cannot drift from what the code accepts. I compare with CompareNoCase, because a user who types Nearest clearly means nearest.

For an unset variable, std::getenv returns null. The CString constructor turns a null pointer into an empty string, so unset and empty take the same path and give the default without printing anything. The result is 7, the same value the call receives today.

Take QUAKE_TEXTURE_FILTER=nearest as an example. Under the present lines it has no effect, and R_glUploadTexture receives 7. Under the new lines it receives 5, so the linear bit is gone while wrapping and mipmaps remain. With the misspelling nearset, the lookup finds no entry, one line names the variable, the value and the four accepted names, and the upload goes ahead with 7. A typing error never costs the user the texture itself.

Only the flags argument of the upload changes. The choice between GL_RGB and GL_RGBA still depends on bytesPerTexel, and the pixels still go back to the source through FreePixels after the upload. The comment at the top of the file gains a sentence about the variable, since that is where somebody would look to learn how the upload is set up. The new include is <cstdlib>, for std::getenv.

A test should first pin down the default: with the variable unset, an upload gets wrap, linear filtering and mipmaps, which add up to 7. Another should set nearest before the first upload and expect 5, and a third should use an unknown value and expect 7 together with exactly one console line over two uploads. Because the value is kept for the whole run, each of these cases needs its own process, or at least must set the variable before anything has been uploaded. I still have to check how the renderer combines nearest sampling with mipmaps when it sets the OpenGL minification filter.

@@ -4,7 +4,9 @@
  * callback asks the source for decoded pixels, uploads them and hands them back to the source to
  * free. The renderer texture's owner field is how the static callback finds this object again. A
  * failed read caches nothing and prints at most one console line per texture. WriteRaw copies the
- * stored entry bytes through the source's OpenEntry and CloseEntry.
+ * stored entry bytes through the source's OpenEntry and CloseEntry. How the uploaded images are
+ * filtered is the user's choice: the environment variable QUAKE_TEXTURE_FILTER, read once per run
+ * at the first upload, names one of the filters in kTextureFilters.
  */
 #include "plugin/quake/CQuakeTex.h"
 
@@ -14,11 +16,58 @@
 #include "plugin/quake/CTextureFactory.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-// Wrap, linear filtering and generated mipmaps.
-constexpr int kUploadFlags = 7;
+// The environment variable that names the filter of every texture uploaded here.
+constexpr const char* kFilterVariable = "QUAKE_TEXTURE_FILTER";
+
+struct TextureFilter {
+    const char* name;  // as the user writes it, in any letter case
+    int flags;         // upload flags for R_glUploadTexture
+};
+
+// Every filter wraps, because textures repeat across faces.
+constexpr TextureFilter kTextureFilters[] = {
+    // The default: linear filtering and generated mipmaps.
+    {"linear", RTEX_WRAP | RTEX_LINEAR | RTEX_MIPMAPS},
+    {"trilinear", RTEX_WRAP | RTEX_LINEAR | RTEX_MIPMAPS | RTEX_LINEAR_MIPS},
+    // Hard texel edges, with mipmaps for distant faces.
+    {"nearest", RTEX_WRAP | RTEX_MIPMAPS},
+    // Hard texel edges from the full-size image at any distance.
+    {"nearest-nomips", RTEX_WRAP},
+};
+constexpr const TextureFilter& kDefaultFilter = kTextureFilters[0];
+
+// The upload flags of the filter that the environment names. An unset or empty variable gives the
+// default; an unknown name gives the default too and prints the names that are known.
+int ReadTextureFilterFlags()
+{
+    // A null pointer, for an unset variable, makes an empty string.
+    const CString wanted(std::getenv(kFilterVariable));
+    if (wanted.IsEmpty())
+        return kDefaultFilter.flags;
+    CString known;
+    for (const TextureFilter& filter : kTextureFilters) {
+        if (wanted.CompareNoCase(filter.name) == 0)
+            return filter.flags;
+        if (!known.IsEmpty())
+            known += ", ";
+        known += filter.name;
+    }
+    Sys_printf("%s is '%s', which is not one of %s; %s is used.\n", kFilterVariable, wanted.c_str(),
+               known.c_str(), kDefaultFilter.name);
+    return kDefaultFilter.flags;
+}
+
+// Read once, so that all textures share one filter and a bad name is reported once, however often
+// textures are uploaded again.
+int TextureFilterFlags()
+{
+    static const int flags = ReadTextureFilterFlags();
+    return flags;
+}
 } // namespace
 
 CQuakeTex::CQuakeTex(CTextureFactory* source, int index, const CString& name, const CString& displayName)
@@ -113,7 +162,7 @@
     }
     // A texel of 3 bytes uploads as RGB; any other size uploads as RGBA.
     R_glUploadTexture(texture, width, height, 1, GL_UNSIGNED_BYTE, bytesPerTexel == 3 ? GL_RGB : GL_RGBA,
-                      kUploadFlags, pixels, nullptr);
+                      TextureFilterFlags(), pixels, nullptr);
     // The pixels go back to the source that allocated them.
     self->m_source->FreePixels(self, pixels);
     return true;
